When the input is "-", the check that stops an output from replacing the input does nothing. If standard input is redirected from a file and -o or --log names that same file, the command accepts it and the user's only copy of the input can be lost. An output name that leads to the regular file behind standard input should be refused as a usage error, with a message saying that standard input reads from it. Terminals, pipes and devices such as /dev/null on standard input must stay accepted, and the message for inputs given by name must not change.

RefuseOverwritingInput rests on one question, SameFile(input, output), and SameFile by its contract treats "-" as no file at all, which is also what IsFile says. An input of "-" therefore makes the condition false whatever the output is, and the function returns without a word. That is harmless for a pipe, but standard input is often a file that the shell has opened.

The case that matters is a command reading "-" with standard input redirected from scan.png and -o scan.png. The shell has already opened the file, so the program receives only descriptor 0. An existing regular output is replaced whole, according to the contract of OutputTarget, so the picture the user fed in is gone once the command succeeds. The same mistake with scan.png given as the input name is refused. Both the encoder and the receiver options go through this function, the latter for -o and for --log, so one fix here serves them all.

The information needed is available without a name. fstat on STDIN_FILENO gives the device and inode of whatever is open there, and Same already decides by st_dev and st_ino when both places exist. So I can build a Place from the descriptor, set exists, and compare it with PlaceOf(output). The path stays empty, which is safe because Same looks at path only when neither place exists. The comments on Place and Same should say this, since until now a Place always came from a name.

A shorter way would be to swap "-" for /dev/stdin and call SameFile. I reject it because SameFile does not ask what kind of file it compares. With a terminal on standard input and --log naming that terminal, the two would match and a sensible command would be refused. Relaxing IsFile is worse: "-" also means standard output when it is an output name, and SameFile promises that "-" is never a file. The new question belongs in RefuseOverwritingInput, where "-" is known to be an input.

Hence the restriction to S_ISREG. Only a regular file has contents that an output would replace; a terminal, a pipe or /dev/null loses nothing. If fstat fails because standard input is closed, there is no file to protect either, so the helper returns nullopt and the check passes as it does today. An output that is empty or "-" is turned away by IsFile before anything is looked up. An output that does not exist yet cannot match, because the Place of standard input exists and Same treats such a pair as different.

The wording needs its own sentence. Reusing the present text would give "-o scan.png is the input file -", which does not tell the user which file is at stake. For scan.png on both sides, the present lines throw nothing, while the new ones throw a UsageError reading "-o scan.png is the file standard input reads from; refusing to overwrite it". With standard input from /dev/null and -o /dev/null, S_ISREG is false, so the command is accepted before and after. For an input given by name, the new condition fails at input == "-" and the old comparison and text apply.

The rest is small. STDIN_FILENO calls for unistd.h beside sys/stat.h. The opening comment says the answers are worked out from the names each time, which stops being the whole story, so it has to mention descriptor 0. No signature changes, and the callers keep passing the same three strings.

A test should put a temporary regular file on descriptor 0, call RefuseOverwritingInput with "-" and that file's name, and expect UsageError; a hard link and a symbolic link to the file should give the same result. It should then expect no exception for a different existing file, for a name not yet created, for a pipe on descriptor 0, and for /dev/null on both sides. The test has to restore descriptor 0 afterwards, or later cases in the same process would read from the wrong place.

@@ -3,10 +3,14 @@
  * spelled. PlaceOf turns a name into a Place, Same compares two of them, and the checks for
  * overwriting an input or mixing two outputs rest on that pair. The answers hold for the file
  * system as it is during the call, so they are worked out afresh from the names each time.
+ *
+ * An input of "-" has no name to follow. The file behind it is asked of descriptor 0 instead, so
+ * that a file redirected into the program is protected like one given by name.
  */
 #include "cli/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Where a name leads: the file when there is one, else the absolute name
-// the new file gets.
+// the new file gets. The Place of standard input comes from its descriptor:
+// it has a status, and `path` stays empty.
 struct Place {
   bool exists = false;
   struct stat status {};
@@ -62,14 +67,32 @@
 }
 
 bool Same(const Place& a, const Place& b) {
-  // Device and inode together identify a file, so hard links count as the same one. A pair of
-  // which just one exists is different.
+  // Device and inode together identify a file, so hard links count as the same one, and a file
+  // known only by its descriptor can be compared too. A pair of which just one exists is
+  // different.
   if (a.exists && b.exists)
     return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
   return !a.exists && !b.exists && a.path == b.path;
 }
 
 bool IsFile(const std::string& name) { return !name.empty() && name != "-"; }
+
+// The regular file standard input reads from, if it is one. A terminal, a pipe or a device such
+// as /dev/null has no contents an output could replace, and a closed descriptor has no file.
+std::optional<Place> StandardInputFile() {
+  Place place;
+  if (::fstat(STDIN_FILENO, &place.status) != 0 || !S_ISREG(place.status.st_mode))
+    return std::nullopt;
+  place.exists = true;
+  return place;
+}
+
+// Whether `output` leads to the regular file standard input reads from.
+bool IsStandardInputFile(const std::string& output) {
+  if (!IsFile(output)) return false;
+  const std::optional<Place> source = StandardInputFile();
+  return source && Same(*source, PlaceOf(output));
+}
 
 }  // namespace
 
@@ -107,6 +130,11 @@
 
 void RefuseOverwritingInput(const std::string& input, const std::string& output,
                             const std::string& option) {
+  // SameFile never takes "-" for a file, and "the input file -" would not tell the user which
+  // file is at stake, so standard input has a check and a message of its own.
+  if (input == "-" && IsStandardInputFile(output))
+    throw UsageError(option + " " + output +
+                     " is the file standard input reads from; refusing to overwrite it");
   if (SameFile(input, output))
     throw UsageError(option + " " + output + " is the input file " + input +
                      "; refusing to overwrite it");
